The smdi-replay tests compare the contents of data files they expect, but they do not notice a data file that should not exist. The comment says that the INQUIRY step writes nothing, yet no check confirms it, and the same is true of trace steps that only read or that failed. A missing file also looks just like an empty one, and a trace file that could not be written goes unreported. The tests should pin down exactly which data files each run leaves, including a trace that sends nothing, and should report unreadable or unwritten files plainly.

The tests around smdi-replay look at data files only through fileBytes, which reads a named file and returns its bytes. When the file cannot be opened, the stream iterators yield nothing and the function returns an empty vector, as its own comment admits. An empty file and an absent file are therefore the same value to a test. That is tolerable while every expected content is non-empty, because the comparison still fails, but the failure shows an empty vector and does not say that the file was never there.

The larger gap is on the other side. A test can only ask about a file it names, so an unexpected file goes unnoticed. The comment before the identify run states that the INQUIRY is step 1 and writes nothing, so that the identify message goes to 02.bin. Only the second half of that statement is checked. If the tool began to write an empty or wrong 01.bin for the INQUIRY, the check on 02.bin would still pass.

The shared folder makes this harder to see. The header run has already put its 14-byte request into 01.bin, and the identify run then writes into the same folder. If I simply listed that folder after identify, 01.bin would be there whether or not the INQUIRY had written it. I could check that 01.bin still holds the header request, but that would also depend on whether the tool leaves older files alone, which is a different question. A second temporary folder for identify is cleaner: everything in it comes from that run.

So I want a helper, dataFiles, that returns the names of the .bin files in a folder. Filtering on the extension matters because the trace test keeps trace.txt in the folder that it passes to --out, and that file is the test's own. The names have to be sorted, since directory_iterator makes no promise about order. The helper takes an error_code and calls ADD_FAILURE when the folder cannot be listed. Otherwise an unlistable folder would return an empty list, which is exactly the answer that a run without data files is supposed to give.

With values, take an identify run that wrongly leaves an empty 01.bin beside a correct 02.bin. Under the present lines fileBytes returns the 11 expected bytes for 02.bin and the test passes. With the new check dataFiles returns {"01.bin", "02.bin"}, the expected list is {"02.bin"}, and the test fails with both lists printed. For a correct run the list is just {"02.bin"} and nothing changes in the result.

For fileBytes itself I prefer ADD_FAILURE to returning a std::optional. An optional would force every comparison to unwrap it, although each caller here wants the bytes of a file that must exist. If 02.bin is missing, the present lines report only that an empty vector differs from 11 bytes. The new lines report "cannot open" with the path first, and the comparison then fails as before. Absence is asserted through the list of names, so no check needs fileBytes to tolerate a missing file.

The trace test has a similar blind spot in its setup. It streams the trace into a temporary std::ofstream whose state is never examined, so a failed open or a failed write is dropped silently. The tool would then run against a missing or shortened trace, and the failure would probably appear as a bad exit code or as missing lines, which points at the tool and not at the setup. Naming the stream, closing it and asserting that it is still good stops the test at the real cause. The close has to come before the check, because buffered text may only reach the disk at that point.

The existing trace holds one sending command, so its folder should contain 01.bin and no other data file. I also want a trace in which nothing is sent at all: an unparseable line, a successful read of 11 bytes, and a failed command with empty out and in fields. It should give the -r line, its expect line and one bare sg_raw line, and it should leave no data file. With fileBytes alone that last property cannot be stated today.

I keep that trace close to forms the tests already rely on. The line with flags=zz comes first, which also shows that a bad line at the start does not prevent the rest from being read. The failed command stays last, because I do not know whether the tool treats commands after a failure in any special way, and that is not the subject here. I also leave out a send that follows an unparseable line: whether the skipped line counts towards the file number would have to be checked in the tool first.

All existing comparisons stay, including the exact bytes of each data file and the exact command lines. The only changes to what is run are the separate output folder for identify and the additional trace. The new code needs std::sort and std::error_code, so I include their headers, and I include the headers for filesystem, string and vector directly as well, since the helpers use those types.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/Tools.h"
@@ -21,10 +26,23 @@
   return out;
 }
 
-// Reads a whole file as bytes; a file that cannot be opened yields an empty vector.
+// Reads a whole file as bytes; a file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the .bin files in a folder, sorted because a directory lists them in any order.
+std::vector<std::string> dataFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".bin") names.push_back(entry.path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The tool's path is fixed at build time from BL_BINARY_DIR.
@@ -46,11 +64,14 @@
   EXPECT_EQ(got[2].rfind("# expect 53 4D 44 49 01 21 00 00 00 01 19 00 00 05 ", 0), 0u);
   // The request has code 01 20, a body length of 3 and the sample number 00 00 05.
   EXPECT_EQ(fileBytes(folder.path() / "01.bin"), hexBytes("53 4D 44 49 01 20 00 00 00 00 03 00 00 05"));
+  EXPECT_EQ(dataFiles(folder.path()), (std::vector<std::string>{"01.bin"}));
 
   // Data files are named after the step's place in the exchange: the INQUIRY is step 1 and writes
-  // nothing, so the identify message goes to 02.bin.
-  const auto identify =
-      testing_support::runTool(kReplay, {"--device", "/dev/sg3", "--out", folder.path().string(), "identify"});
+  // nothing, so the identify message goes to 02.bin. A folder of its own keeps the header's 01.bin
+  // from hiding one that the INQUIRY wrote.
+  testing_support::TempFolder identifyFolder("blreplay");
+  const auto identify = testing_support::runTool(
+      kReplay, {"--device", "/dev/sg3", "--out", identifyFolder.path().string(), "identify"});
   ASSERT_EQ(identify.exitCode, 0) << identify.err;
   const auto steps = lines(identify.out);
   ASSERT_EQ(steps.size(), 5u);
@@ -60,7 +81,8 @@
   EXPECT_EQ(steps[2], "sg_raw -s 11 -i 02.bin /dev/sg3 0A 00 00 00 0B 00");
   EXPECT_EQ(steps[3], "sg_raw -r 11 /dev/sg3 08 00 00 00 0B 00");
   EXPECT_EQ(steps[4], "# expect 53 4D 44 49 00 01 00 01 00 00 00");
-  EXPECT_EQ(fileBytes(folder.path() / "02.bin"), hexBytes("53 4D 44 49 00 01 00 00 00 00 00"));
+  EXPECT_EQ(fileBytes(identifyFolder.path() / "02.bin"), hexBytes("53 4D 44 49 00 01 00 00 00 00 00"));
+  EXPECT_EQ(dataFiles(identifyFolder.path()), (std::vector<std::string>{"02.bin"}));
 }
 
 TEST(SmdiReplay, ATraceFileBecomesTheSameLines) {
@@ -68,7 +90,8 @@
   const auto trace = folder.path() / "trace.txt";
   // flags 11 carries out data and 09 reads in data; the third line cannot be parsed, and the
   // fourth is a failed command with no bytes either way.
-  std::ofstream(trace)
+  std::ofstream traceOut(trace);
+  traceOut
       << "ha=0 id=2 flags=11 cdb=0A 00 00 00 0B 00 out=53 4D 44 49 00 01 00 00 00 00 00 "
          "status=01 hastat=00 targstat=00 transferred=11 in=\n"
       << "ha=0 id=2 flags=09 cdb=08 00 00 00 0B 00 out= status=01 hastat=00 targstat=00 "
@@ -76,6 +99,8 @@
       << "ha=0 id=2 flags=zz cdb=0A out= status=01\n"
       << "ha=0 id=2 flags=11 cdb=00 00 00 00 00 00 out= status=04 hastat=00 targstat=08 "
          "transferred=0 in=\n";
+  traceOut.close();
+  ASSERT_TRUE(traceOut.good()) << "cannot write " << trace.string();
   const auto run = testing_support::runTool(
       kReplay, {"--device", "/dev/sg1", "--out", folder.path().string(), "--trace", trace.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -86,6 +111,30 @@
                                                       "# expect 53 4D 44 49 00 01 00 01 00 00 00",
                                                       "sg_raw /dev/sg1 00 00 00 00 00 00"}));
   EXPECT_EQ(fileBytes(folder.path() / "01.bin"), hexBytes("53 4D 44 49 00 01 00 00 00 00 00"));
+  // Only the first command sends anything, so only it has a data file.
+  EXPECT_EQ(dataFiles(folder.path()), (std::vector<std::string>{"01.bin"}));
+}
+
+TEST(SmdiReplay, ATraceThatSendsNothingLeavesNoDataFile) {
+  testing_support::TempFolder folder("blreplay");
+  const auto trace = folder.path() / "trace.txt";
+  // A line that cannot be parsed comes first, then a read, then a failed command with no bytes.
+  std::ofstream traceOut(trace);
+  traceOut
+      << "ha=0 id=2 flags=zz cdb=0A out= status=01\n"
+      << "ha=0 id=2 flags=09 cdb=08 00 00 00 0B 00 out= status=01 hastat=00 targstat=00 "
+         "transferred=11 in=53 4D 44 49 00 01 00 01 00 00 00\n"
+      << "ha=0 id=2 flags=11 cdb=00 00 00 00 00 00 out= status=04 hastat=00 targstat=08 "
+         "transferred=0 in=\n";
+  traceOut.close();
+  ASSERT_TRUE(traceOut.good()) << "cannot write " << trace.string();
+  const auto run = testing_support::runTool(
+      kReplay, {"--device", "/dev/sg1", "--out", folder.path().string(), "--trace", trace.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(lines(run.out), (std::vector<std::string>{"sg_raw -r 11 /dev/sg1 08 00 00 00 0B 00",
+                                                      "# expect 53 4D 44 49 00 01 00 01 00 00 00",
+                                                      "sg_raw /dev/sg1 00 00 00 00 00 00"}));
+  EXPECT_EQ(dataFiles(folder.path()), std::vector<std::string>());
 }
 
 }  // namespace
